Several UUID encoding tests pass in situations they are meant to catch. The bulk write looks only at lengths, two-chunk decoding is cut only at byte 8, and no decoder input runs past the sixteenth byte. The one-shot decoder's failure offset goes unchecked, the hash loop compares one salt with an independent result, stray writes around a stored UUID go unseen, and a lifted second word is never large. Please make these tests check the contents, positions and values they describe, so that a broken encoding, layout, hash or literal fails. Existing checks must stay.

These tests describe more than they verify. Their comments talk about buffers, words and offsets, but in several places the assertion would also accept a wrong result. The fault is in the logic of the tests, and nothing here suggests that the UUID code itself is wrong. So I want assertions that the present implementation satisfies and a plausible mistake does not.

The bulk write is the clearest example. It puts `seq16` a thousand times, then checks that each chunk's length is a multiple of 16 and that the total is 16000. An encoder that emits 16000 zero bytes satisfies both checks. Comparing the contents is the obvious repair, but a thousand copies of one value still hide a swap of two UUIDs or one written twice in place of another. I therefore write a thousand generated UUIDs and compare the whole output with their individual encodings joined in order.

Every write in that test starts at a multiple of 16, because nothing precedes the first UUID. I considered putting a single byte in front with a separate put, but a list already gives a natural misalignment. Its count takes 8 bytes, so each UUID begins 8 bytes past a multiple of 16. The expected prefix for 1000 elements is six zero bytes, then 3 and 0xE8, and the total is 16008 bytes. I compare only the bytes there and decode them back. I make no claim about where the chunks of a list end, because the list writer may store its elements by another route than `put`.

For decoding, the present chunkings are the whole input, two halves of 8 bytes, and single bytes with empty chunks between them. The halves cut exactly on the border between the two 64-bit words, so neither word is split. The single-byte form splits both words, but always into eight pieces. A word made of two uneven pieces is the ordinary result of reading from a stream, and it has no case. Moving the cut over bytes 1 to 15 covers it, and the existing cut at 8 is one of those positions.

Take a cut at byte 3 as an example. The first chunk holds bytes 0 to 2 and the second holds bytes 3 to 15. The first word then needs three bytes from one chunk and five from the next, while the second word lies whole inside the second chunk. With the present tests, a decoder that joins such unequal pieces wrongly can pass. With the new cuts, it returns a value other than `u` and the comparison fails. A cut at 11 does the same to the second word.

The offset check has a similar blind spot. Every input is exactly 16 bytes long, so an offset that reports the number of bytes received equals one that reports the number consumed. I feed each chunking a second time with three 0xFF bytes at the end of its last chunk. The input is then 19 bytes long, but the value must still be `u` and the offset must still be 16. The extra bytes go into the last chunk on purpose. That way no chunk is pushed into a decoder that has already finished, so the test does not depend on how such a push behaves.

For short input, the table is hand-written and covers only a few lengths. The rule behind it is simple: with fewer than 8 bytes nothing is taken, and from 8 to 15 bytes the first word is taken. I generate all lengths from 0 to 15 from that rule, each as one chunk and as single-byte chunks, and append them to the table. The hand-written rows stay, since they include an empty chunk in the middle and uneven splits that the generated ones do not have. Nine bytes, for instance, must leave one byte of rest, the value 8, at offset 8.

The same loop says that the one-shot decoder must report the same failure as the incremental one, but it compares only the message and the unread input. The left side is a tuple with the input first and the message last, and the element between them is the offset. I compare it with `c.offset` and describe all three in the comment. A one-shot decoder that reports 15 instead of 8 for a 15-byte input would pass today and would fail afterwards.

In the hash loop, the independent calculation runs for the salt 0x5EED only. `hash(u)` is then compared with `hashWithSalt(0, u)`, which shows that the two agree but not that either is right. `hash` takes a shortcut for the first word because multiplying a zero salt gives zero, so the zero-salt case deserves its own anchor. I run the calculation for the salts 0, 1, -1, 0x5EED and 1LL << 62. The arithmetic stays in `Word64`, where overflow wraps, and the result is converted to `Int` only at the comparison.

The memory test starts from a zeroed buffer and reads elements back. That finds a write with wrong contents, but it does not find one that reaches too far. Suppose `pokeByteOff` at 17 also wrote byte 33. `peekByteOff(p, 17)` would return `v`, `mem[17]` would be 0x98 and element 0 would still be `seq16`, so all the present checks pass. I fill the buffer with 0xA5 first, keep an expected image of all 80 bytes, and compare the whole buffer after each write. Byte 33 must then still be 0xA5.

Comparing the whole buffer also pins the layout of `v` without going through `peek`. Its first field 0xFEDCBA98 is stored as 98 BA DC FE, the two 16-bit fields as 54 76 and 10 32, and the second word keeps its byte order from 01 to EF. I could check only a few guard bytes on each side, but a full comparison is simpler and shows any stray position. Since one unaligned offset proves little about the others, I repeat the write at every offset from 0 to 64, the last one at which 16 bytes still fit.

For lifting, the all-ones case puts the large value in the first word and 5 in the second. If the second word passed through a signed integer, 5 would come out as 5 and the test would still pass. I reverse the pair, so that a signed conversion of the second word gives -1 instead of 18446744073709551615. I also use the value with only the top bit set in both words, because it is the smallest one that a signed integer cannot hold.

`liftTyped(seq16)` is compared only with `lift(seq16)`, so the two could share a mistake. I state the expected literals for `seq16` directly, 0x0001020304050607 and 0x08090A0B0C0D0E0F. They follow from its bytes being 0 to 15 with the first byte most significant. That comparison comes before the typed one, which then rests on a known expression.

All expectations follow from rules that the tests already state, and the existing assertions keep their strength. The generated data comes from `Arbitrary` with a fixed argument, as the other loops do it, so a failure should be repeatable. The loops are small enough that I expect no noticeable cost, although I still have to build and run the suite to confirm that every check passes.

@@ -35,12 +35,30 @@
   EXPECT_EQ(bin::runPut(bin::Binary<UUID>::putList(strata::List<UUID>{seq16, nil})).unpack(), want);
   EXPECT_EQ(bin::decode<strata::List<UUID>>(lazy::ByteString::fromStrict(bytes(want))),
             (strata::List<UUID>{seq16, nil}));
+  // A thousand different UUIDs, so that a lost, repeated or misplaced one shows up.
+  Arbitrary gen(5);
+  std::vector<UUID> many;
+  std::vector<Word8> manyBytes;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back(gen.next());
+    const std::vector<Word8> one = bin::encode(many.back()).unpack();
+    manyBytes.insert(manyBytes.end(), one.begin(), one.end());
+  }
   // Written into a buffer that has less than 16 bytes left: all 16 go to the next.
   auto out = bin::runPut(bin::mapM_([](const UUID& u) { return bin::Binary<UUID>::put(u); },
-                                    std::vector<UUID>(1000, seq16)));
+                                    std::vector<UUID>(many)));
   // A UUID split across two buffers would leave a chunk whose length is not a multiple of 16.
   for (const auto& c : out.chunks()) EXPECT_EQ(c.length() % 16, 0);
   EXPECT_EQ(out.length(), 16000);
+  EXPECT_EQ(out.unpack(), manyBytes);
+  // In a list the count comes first, so each UUID starts 8 bytes past a multiple of 16.
+  const strata::List<UUID> manyList(std::vector<UUID>{many});
+  std::vector<Word8> listBytes{0, 0, 0, 0, 0, 0, 3, 0xE8};
+  listBytes.insert(listBytes.end(), manyBytes.begin(), manyBytes.end());
+  const auto listed = bin::encode(manyList);
+  EXPECT_EQ(listed.length(), 16008);
+  EXPECT_EQ(listed.unpack(), listBytes);
+  EXPECT_EQ(bin::decode<strata::List<UUID>>(listed), manyList);
 }
 
 TEST(UuidBinary, DecodesOverAnyChunking) {
@@ -48,25 +66,37 @@
   for (int i = 0; i < 50; ++i) {
     const UUID u = i == 0 ? seq16 : gen.next();
     std::vector<Word8> b = bin::encode(u).unpack();
-    // `halves` cuts at byte 8, the border between the two 64-bit words. `singles`, filled below,
-    // puts an empty chunk before every one-byte chunk, 32 chunks in all, so both words must be
-    // gathered from pieces.
-    std::vector<std::vector<Word8>> whole{b}, halves{{b.begin(), b.begin() + 8}, {b.begin() + 8, b.end()}}, singles;
+    // `singles`, filled below, puts an empty chunk before every one-byte chunk, 32 chunks in all,
+    // so both words must be gathered from pieces.
+    std::vector<std::vector<Word8>> whole{b}, singles;
     for (Word8 x : b) {
       singles.push_back({});
       singles.push_back({x});
     }
-    for (const auto& cs : {whole, halves, singles}) {
+    std::vector<std::vector<std::vector<Word8>>> chunkings{whole, singles};
+    // `halves` cuts once, at each inner position: inside the first 64-bit word, on the border
+    // between the two words (byte 8), or inside the second.
+    for (int cut = 1; cut < 16; ++cut) {
+      const std::vector<std::vector<Word8>> halves{{b.begin(), b.begin() + cut}, {b.begin() + cut, b.end()}};
+      chunkings.push_back(halves);
+    }
+    for (const auto& cs : chunkings) {
       EXPECT_EQ(bin::decode<UUID>(chunked(cs)), u);
-      // Fed one chunk at a time, the empty ones included.
-      auto d = bin::runGetIncremental(bin::Binary<UUID>::get());
-      for (const auto& c : cs) d = bin::pushChunk(d, bytes(c));
-      // The end of input is signalled even though all 16 bytes have arrived; the result and the
-      // offset must come out the same for every chunking.
-      d = bin::pushEndOfInput(d);
-      ASSERT_TRUE(d.isDone());
-      EXPECT_EQ(d.done().value, u);
-      EXPECT_EQ(d.done().offset, 16);
+      // Once with the 16 bytes alone and once with three more behind them in the last chunk. Those
+      // are not the UUID's, so they may change neither the value nor the offset.
+      for (int extra : {0, 3}) {
+        auto fed = cs;
+        fed.back().insert(fed.back().end(), std::size_t(extra), Word8(0xFF));
+        // Fed one chunk at a time, the empty ones included.
+        auto d = bin::runGetIncremental(bin::Binary<UUID>::get());
+        for (const auto& c : fed) d = bin::pushChunk(d, bytes(c));
+        // The end of input is signalled even though all 16 bytes have arrived; the result and the
+        // offset must come out the same for every chunking.
+        d = bin::pushEndOfInput(d);
+        ASSERT_TRUE(d.isDone());
+        EXPECT_EQ(d.done().value, u);
+        EXPECT_EQ(d.done().offset, 16);
+      }
     }
   }
 }
@@ -88,7 +118,20 @@
       {{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}, {8, 9, 10, 11, 12, 13, 14}, 8},
       {{{0, 1, 2, 3, 4, 5, 6, 7}}, {}, 8},
   };
-  for (const auto& c : cases) {
+  // Then every length below 16, in one chunk and byte by byte. From 8 bytes on the first read
+  // succeeds and its bytes are gone from the rest.
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  const std::vector<Word8> full = seqBytes();
+  for (Int n = 0; n < 16; ++n) {
+    const Int taken = n < 8 ? 0 : 8;
+    const std::vector<Word8> given(full.begin(), full.begin() + n);
+    const std::vector<Word8> rest(full.begin() + taken, full.begin() + n);
+    std::vector<std::vector<Word8>> whole{given}, singles;
+    for (Word8 x : given) singles.push_back({x});
+    all.push_back(Case{whole, rest, taken});
+    all.push_back(Case{singles, rest, taken});
+  }
+  for (const auto& c : all) {
     auto d = bin::runGetIncremental(bin::Binary<UUID>::get());
     for (const auto& ch : c.chunks) d = bin::pushChunk(d, bytes(ch));
     // With too few bytes the decoder may still be waiting for more; only the end of input settles
@@ -99,9 +142,10 @@
     EXPECT_EQ(d.fail().input.unpack(), c.rest);
     EXPECT_EQ(d.fail().offset, c.offset);
     // The one-shot decoder must report the same failure from the same chunks. Its left side is a
-    // tuple with the unread input first and the message last.
+    // tuple of the unread input, the offset and the message.
     auto r = bin::decodeOrFail<UUID>(chunked(c.chunks));
     ASSERT_TRUE(r.isLeft());
+    EXPECT_EQ(std::get<1>(r.left()), c.offset);
     EXPECT_EQ(std::get<2>(r.left()), "not enough bytes");
     EXPECT_EQ(std::get<0>(r.left()).unpack(), c.rest);
   }
@@ -119,11 +163,14 @@
   for (int i = 0; i < 200; ++i) {
     const UUID u = i == 0 ? seq16 : gen.next();
     auto [a, b, c, d] = toWords(u);
-    Word64 h = 0x5EED;
-    // Multiply first, then xor, from the first word to the last. Swapping the two steps or the
-    // words would give other hashes.
-    for (strata::Word32 w : {a, b, c, d}) h = (h * p) ^ w;
-    EXPECT_EQ(strata::hashable::hashWithSalt(0x5EED, u), Int(h));
+    // Salt 0 is among them because `hash` is compared with it below.
+    for (Int s : {Int(0), Int(1), Int(-1), Int(0x5EED), Int(1LL << 62)}) {
+      Word64 h = Word64(s);
+      // Multiply first, then xor, from the first word to the last. Swapping the two steps or the
+      // words would give other hashes.
+      for (strata::Word32 w : {a, b, c, d}) h = (h * p) ^ w;
+      EXPECT_EQ(strata::hashable::hashWithSalt(s, u), Int(h));
+    }
     EXPECT_EQ(strata::hashable::hash(u), strata::hashable::hashWithSalt(0, u));
   }
 }
@@ -135,6 +182,14 @@
   // Room for five elements, so that element 3 (bytes 48 to 63) and an unaligned write at byte 17
   // both fit.
   alignas(16) Word8 mem[5 * 16] = {};
+  // Every byte starts as 0xA5, so a write outside the 16 bytes of its UUID shows up.
+  for (Word8& b : mem) b = 0xA5;
+  std::vector<Word8> want(mem, mem + sizeof mem);
+  // Enters one write into `want`, then compares the whole buffer with it.
+  auto expectWritten = [&](std::size_t at, const std::vector<Word8>& written) {
+    for (Word8 b : written) want[at++] = b;
+    EXPECT_EQ(std::vector<Word8>(mem, mem + sizeof mem), want);
+  };
   strata::Ptr<UUID> p{mem};
   S::poke(p, seq16);
   const std::vector<Word8> stored(mem, mem + 16);
@@ -142,18 +197,31 @@
   // machine 0x00010203 is stored as 3, 2, 1, 0 and 0x0405 as 5, 4, while the last eight bytes keep
   // their order.
   EXPECT_EQ(stored, (std::vector<Word8>{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+  expectWritten(0, stored);
   EXPECT_EQ(S::peek(p), seq16);
   // Element 3 lies at byte offset 48; unaligned byte offsets work too.
   const UUID v(0xFEDCBA9876543210ULL, 0x0123456789ABCDEFULL);
+  const std::vector<Word8> vBytes{0x98, 0xBA, 0xDC, 0xFE, 0x54, 0x76, 0x10, 0x32,
+                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   S::pokeElemOff(p, 3, v);
+  expectWritten(48, vBytes);
   EXPECT_EQ(S::peekByteOff(p, 48), v);
   EXPECT_EQ(S::peekElemOff(p, 3), v);
   // This covers bytes 17 to 32, clear of element 0, which ends at byte 15, and of element 3.
   S::pokeByteOff(p, 17, v);
+  expectWritten(17, vBytes);
   EXPECT_EQ(S::peekByteOff(p, 17), v);
   // The first 32-bit field of `v` is 0xFEDCBA98, and its lowest byte is stored first.
   EXPECT_EQ(mem[17], 0x98);
   EXPECT_EQ(S::peekElemOff(p, 0), seq16);
+  // Every offset at which 16 bytes fit, each time in a fresh buffer.
+  for (Int off = 0; off <= 64; ++off) {
+    for (Word8& b : mem) b = 0xA5;
+    want.assign(sizeof mem, Word8(0xA5));
+    S::pokeByteOff(p, off, v);
+    expectWritten(std::size_t(off), vBytes);
+    EXPECT_EQ(S::peekByteOff(p, off), v);
+  }
 }
 
 TEST(UuidReflection, AValueWithoutInnerStructure) {
@@ -223,6 +291,13 @@
   const strata::Integer max64(~Word64(0));
   EXPECT_EQ(Lift<UUID>::lift(UUID(~Word64(0), 5)), expected(max64, strata::Integer(5)));
   EXPECT_EQ(strata::show(max64), "18446744073709551615");
+  // The second word has a literal of its own, which must stay unsigned as well.
+  EXPECT_EQ(Lift<UUID>::lift(UUID(5, ~Word64(0))), expected(strata::Integer(5), max64));
+  // The smallest word that a signed 64-bit integer cannot hold.
+  const Word64 top = Word64(1) << 63;
+  EXPECT_EQ(Lift<UUID>::lift(UUID(top, top)), expected(strata::Integer(top), strata::Integer(top)));
+  EXPECT_EQ(Lift<UUID>::lift(seq16), expected(strata::Integer(Word64(0x0001020304050607ULL)),
+                                              strata::Integer(Word64(0x08090A0B0C0D0E0FULL))));
   EXPECT_EQ(Lift<UUID>::liftTyped(seq16).unType, Lift<UUID>::lift(seq16));
   // A variable of the same name is another expression.
   EXPECT_FALSE(Lift<UUID>::lift(nil) ==
